The conversions to Boolean, Single, Double, date, currency, DECIMAL, text and integers are decided three times over: once for integer sources, once for binary fractions and once for decimal numbers. The three switches list the same targets, differ in layout, and repeat the same failure forwarding, so a change to one target has to be made in each of them and can easily be missed in one.

Please have the choice of target made in a single place that these three kinds of source share. Results, error codes and texts must stay exactly as they are for callers.

ChangeInteger, ChangeFraction and ChangeDigits are three functions with the same job. Each takes a source in its own form, switches over the target VARTYPE and ends in one of the Store functions. The targets are the same each time: VT_BOOL, VT_R4, VT_R8 with VT_DATE, VT_CY, VT_DECIMAL, VT_BSTR, and integers in the default case. What really differs between the three is how the source turns into a float, a count of 1/10000 units or a string, and that part is buried inside the switches.

The cost shows up when a target changes. If currency needed another rule, I would have to find the VT_CY case in three functions, and each is written in its own way. ChangeInteger builds the scaled magnitude inline, ChangeFraction declares a local result, and ChangeDigits shares one result across its cases. The compiler cannot tell me that I forgot one of them, because every switch has a default that sends unknown types to the integer path. A missing case would therefore become a wrong conversion and not a build error.

The second repetition is the failure forwarding. The expression that returns result when it failed and otherwise calls a Store function stands four times in ChangeFraction and five times in ChangeDigits. Each copy is correct today, but it matters that all of them are: the header for these conversions promises that results that fail leave nothing in `*to`. I would like that promise to rest on one function that can be read in one go.

So I separate the two questions. Each kind of source becomes a small struct that can be read in each form a target stores: IsTrue, ReadSingle, ReadDouble, ReadCurrency, ReadDecimal, ReadText and ReadInteger. One function template, ChangeFrom, holds the only switch over the targets. It reads the matching form, returns the error if the read fails, and otherwise stores the value. The three structs are IntegerSource, FractionSource and DigitsSource.

The code suggests another route, which is to turn every source into DecimalDigits and keep only ChangeDigits. I reject that because it would change results. A double going to VT_R8 is passed through unchanged now, infinities and not-a-number included, whereas decimal digits cannot carry those values, and cutting to kDoubleDigits would lose bits. An integer going to VT_R4 is converted straight from the 64-bit magnitude so that it rounds once. The three forms exist for good reasons, and only the dispatch is duplicated.

I also consider a base class with virtual read functions. It would give the same single switch, but the type of the source is known at every call, so there is nothing to decide at run time. A template over plain structs fits that, and a struct that lacks one of the reads fails to compile once ChangeFrom is instantiated with it. That is the check the three separate switches could not offer.

StoreFraction needs some care, because it mixes two jobs. For VT_R4 it narrows a double and reports overflow when a finite value becomes infinite. Only a FractionSource can run into that: the largest 64-bit magnitude is far inside the float range, and ToSingle is declared to report its own overflow. I therefore move the check into FractionSource::ReadSingle and let a new StoreSingle just write fltVal and the tag. StoreFraction keeps VT_R8 and VT_DATE together with the IsDateInRange check, which applies to all three sources and so belongs on the storing side.

Take a VT_R8 of 1e39 with target VT_R4. Today ChangeFraction passes it to StoreFraction, the cast gives infinity while the double is finite, and the answer is DISP_E_OVERFLOW. With the new code ReadSingle makes the same test and returns DISP_E_OVERFLOW, and ChangeFrom returns before StoreSingle is called. An infinite source still passes, because std::isfinite is false for it, and the float infinity is stored as it is now.

Now take a negative integer, an I4 of -5 with target VT_CY. At present ChangeInteger checks the magnitude 5 against the guard, multiplies it to 50000 and calls StoreCurrency, which leaves a currency of -50000 units. Under the new code IntegerSource::ReadCurrency has the same guard and yields the negative flag with 50000, and ChangeFrom hands both to the same StoreCurrency. The guard has to stay in the read, since it protects the multiplication itself. The signed range is still checked when the value is stored.

The text target is the one place where sources differ in kind as well as in arithmetic. A VT_DATE becomes date text and can fail, while the other fractions become number text. That is why FractionSource keeps the VARTYPE it came from, which also selects between kSingleDigits and kDoubleDigits. ReadText returns an HRESULT for every source, even though it always succeeds for integers and for decimal digits, so that the template can treat the three alike.

The reads that cannot fail return S_OK, which adds a few lines to IntegerSource. I accept that in exchange for a uniform shape. IsTrue is the exception and returns a plain bool, because none of the sources can fail to answer it: a magnitude other than 0, a value other than 0, or a non-empty digit string. Not-a-number compares unequal to 0 and so still counts as true.

The callers change only in how they name their source. ChangeParsed still decides first whether a text is decimal or bits, and ChangeNumber keeps its shortcuts: a Boolean cut into an integer target and the bit copy between integers of one size both return before ChangeFrom is reached. DigitsSource holds a reference to its DecimalDigits instead of a copy of the string. That is safe because each use builds it in the call expression from an object that outlives the call.

VariantChangeType reaches this code through ChangeNumber and ChangeText, whose signatures stay as they are. The comment at the top of the file says that each kind of source knows every target. That stops being true, so it should now say that each gives the forms and that one function picks among them.

A test should pin the full grid, with one value of each source kind against every target, and compare both the tag and the payload. The cases worth naming are 2.5 and 3.5 to VT_I4, which give 2 and 4, the finite double beyond the float range, an infinity to VT_R4, a date outside the range from each source kind, and a VT_DATE to VT_BSTR. For the failing cases it should also check that `*to` is still Empty. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 // Conversions between numbers, and between numbers and text. A source is read as
-// an integer, a binary fraction or a decimal number; each of these knows every
-// target.
+// an integer, a binary fraction or a decimal number; each of these gives every
+// form that a target stores, and ChangeFrom alone picks the form for a target.
 #include <cmath>
 #include <limits>
 
@@ -87,17 +87,16 @@
   return S_OK;
 }
 
-// R4, R8 and DATE.
+HRESULT StoreSingle(float value, VARIANT* to) {
+  to->fltVal = value;
+  to->vt = VT_R4;
+  return S_OK;
+}
+
+// R8 and DATE.
 HRESULT StoreFraction(double value, VARTYPE type, VARIANT* to) {
-  if (type == VT_R4) {
-    // A finite double beyond the float range would become infinity, which counts as overflow.
-    // Infinities and NaN pass through as they are.
-    if (std::isfinite(value) && std::isinf(static_cast<float>(value))) return DISP_E_OVERFLOW;
-    to->fltVal = static_cast<float>(value);
-  } else {
-    if (type == VT_DATE && !IsDateInRange(value)) return DISP_E_OVERFLOW;
-    to->dblVal = value;
-  }
+  if (type == VT_DATE && !IsDateInRange(value)) return DISP_E_OVERFLOW;
+  to->dblVal = value;
   to->vt = type;
   return S_OK;
 }
@@ -119,35 +118,52 @@
 
 // --- From integers ------------------------------------------------------------
 
-HRESULT ChangeInteger(SignedMagnitude value, VARTYPE type, VARIANT* to) {
-  constexpr std::uint64_t kCurrencyUnit = 10000;
-  // Converting uint64 to double rounds to the nearest representable value.
-  const double nearest = static_cast<double>(value.magnitude);
-  switch (type) {
-    case VT_BOOL:
-      return StoreBoolean(value.magnitude != 0, to);
-    case VT_R4: {
-      // Straight from the integer: by way of a double it could round twice.
-      const auto single = static_cast<float>(value.magnitude);
-      return StoreFraction(value.negative ? -single : single, type, to);
-    }
-    case VT_R8:
-    case VT_DATE:
-      return StoreFraction(value.negative ? -nearest : nearest, type, to);
-    case VT_CY:
-      // The guard stops the multiplication from wrapping. The signed range is then checked by
-      // StoreInteger.
-      if (value.magnitude > std::numeric_limits<std::uint64_t>::max() / kCurrencyUnit) return DISP_E_OVERFLOW;
-      return StoreCurrency({value.negative, value.magnitude * kCurrencyUnit}, to);
-    case VT_DECIMAL:
-      return StoreDecimal(DecimalOf(value, 0), to);
-    case VT_BSTR:
-      // The magnitude is unsigned, so the most negative I8 prints correctly.
-      return StoreText((value.negative ? "-" : "") + std::to_string(value.magnitude), to);
-    default:
-      return StoreInteger(value, type, to);
-  }
-}
+// The three sources have the same members, one for each form that a target
+// stores. A read that fails returns the error of the whole conversion.
+struct IntegerSource {
+  SignedMagnitude value;
+
+  bool IsTrue() const { return value.magnitude != 0; }
+
+  HRESULT ReadSingle(float* single) const {
+    // Straight from the integer: by way of a double it could round twice.
+    const auto nearest = static_cast<float>(value.magnitude);
+    *single = value.negative ? -nearest : nearest;
+    return S_OK;
+  }
+
+  HRESULT ReadDouble(double* number) const {
+    // Converting uint64 to double rounds to the nearest representable value.
+    const auto nearest = static_cast<double>(value.magnitude);
+    *number = value.negative ? -nearest : nearest;
+    return S_OK;
+  }
+
+  HRESULT ReadCurrency(SignedMagnitude* scaled) const {
+    constexpr std::uint64_t kCurrencyUnit = 10000;
+    // The guard stops the multiplication from wrapping. The signed range is checked when the
+    // currency is stored.
+    if (value.magnitude > std::numeric_limits<std::uint64_t>::max() / kCurrencyUnit) return DISP_E_OVERFLOW;
+    *scaled = {value.negative, value.magnitude * kCurrencyUnit};
+    return S_OK;
+  }
+
+  HRESULT ReadDecimal(DECIMAL* decimal) const {
+    *decimal = DecimalOf(value, 0);
+    return S_OK;
+  }
+
+  HRESULT ReadText(std::string* text) const {
+    // The magnitude is unsigned, so the most negative I8 prints correctly.
+    *text = (value.negative ? "-" : "") + std::to_string(value.magnitude);
+    return S_OK;
+  }
+
+  HRESULT ReadInteger(SignedMagnitude* integer) const {
+    *integer = value;
+    return S_OK;
+  }
+};
 
 // --- From binary fractions ------------------------------------------------------
 
@@ -167,79 +183,105 @@
   return S_OK;
 }
 
-HRESULT ChangeFraction(double value, VARTYPE from_type, VARTYPE type, VARIANT* to) {
+struct FractionSource {
+  double value;
+  VARTYPE from_type;  // VT_R4, VT_R8 or VT_DATE
+
   // The source's own precision sets how many digits the text and decimal forms keep.
-  const int digits = from_type == VT_R4 ? kSingleDigits : kDoubleDigits;
-  switch (type) {
-    case VT_BOOL:
-      return StoreBoolean(value != 0, to);
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-      return StoreFraction(value, type, to);
-    case VT_CY: {
-      SignedMagnitude scaled;
-      // The value is scaled before rounding. For example, 1.23456 becomes 12345.6, which gives
-      // 12346 units.
-      const HRESULT result = RoundFraction(value * 10000, &scaled);
-      return FAILED(result) ? result : StoreCurrency(scaled, to);
-    }
-    case VT_DECIMAL: {
-      if (!std::isfinite(value)) return DISP_E_OVERFLOW;
-      DECIMAL decimal;
-      const HRESULT result = ToDecimal(SignificantDigits(value, digits), &decimal);
-      return FAILED(result) ? result : StoreDecimal(decimal, to);
-    }
-    case VT_BSTR: {
-      std::string text;
-      // Only a DATE becomes date text. The other fractions become number text.
-      if (from_type != VT_DATE) return StoreText(FractionText(value, digits), to);
-      const HRESULT result = DateText(value, &text);
-      return FAILED(result) ? result : StoreText(text, to);
-    }
-    default: {
-      SignedMagnitude integer;
-      const HRESULT result = RoundFraction(value, &integer);
-      return FAILED(result) ? result : StoreInteger(integer, type, to);
-    }
-  }
-}
+  int Digits() const { return from_type == VT_R4 ? kSingleDigits : kDoubleDigits; }
+
+  bool IsTrue() const { return value != 0; }
+
+  HRESULT ReadSingle(float* single) const {
+    // A finite double beyond the float range would become infinity, which counts as overflow.
+    // Infinities and NaN pass through as they are.
+    if (std::isfinite(value) && std::isinf(static_cast<float>(value))) return DISP_E_OVERFLOW;
+    *single = static_cast<float>(value);
+    return S_OK;
+  }
+
+  HRESULT ReadDouble(double* number) const {
+    *number = value;
+    return S_OK;
+  }
+
+  // The value is scaled before rounding. For example, 1.23456 becomes 12345.6, which gives
+  // 12346 units.
+  HRESULT ReadCurrency(SignedMagnitude* scaled) const { return RoundFraction(value * 10000, scaled); }
+
+  HRESULT ReadDecimal(DECIMAL* decimal) const {
+    if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+    return ToDecimal(SignificantDigits(value, Digits()), decimal);
+  }
+
+  HRESULT ReadText(std::string* text) const {
+    // Only a DATE becomes date text. The other fractions become number text.
+    if (from_type == VT_DATE) return DateText(value, text);
+    *text = FractionText(value, Digits());
+    return S_OK;
+  }
+
+  HRESULT ReadInteger(SignedMagnitude* integer) const { return RoundFraction(value, integer); }
+};
 
 // --- From decimal numbers, of a value or of a text --------------------------------
 
-HRESULT ChangeDigits(const DecimalDigits& number, VARTYPE type, VARIANT* to) {
+struct DigitsSource {
+  const DecimalDigits& number;  // outlives the source
+
+  // An empty digit string stands for zero.
+  bool IsTrue() const { return !number.digits.empty(); }
+  HRESULT ReadSingle(float* single) const { return ToSingle(number, single); }
+  HRESULT ReadDouble(double* value) const { return ToDouble(number, value); }
+  // Rounding at 4 decimals gives the count of 1/10000 units.
+  HRESULT ReadCurrency(SignedMagnitude* scaled) const { return RoundToInteger(number, 4, scaled); }
+  HRESULT ReadDecimal(DECIMAL* decimal) const { return ToDecimal(number, decimal); }
+  HRESULT ReadText(std::string* text) const {
+    *text = PlainText(number);
+    return S_OK;
+  }
+  HRESULT ReadInteger(SignedMagnitude* integer) const { return RoundToInteger(number, 0, integer); }
+};
+
+// --- To every target ----------------------------------------------------------------
+
+// Reads the form that `type` stores and stores it. A failed read leaves `*to`
+// as it is.
+template <class Source>
+HRESULT ChangeFrom(const Source& source, VARTYPE type, VARIANT* to) {
   HRESULT result = S_OK;
   switch (type) {
     case VT_BOOL:
-      // An empty digit string stands for zero.
-      return StoreBoolean(!number.digits.empty(), to);
+      return StoreBoolean(source.IsTrue(), to);
     case VT_R4: {
       float single = 0;
-      result = ToSingle(number, &single);
-      return FAILED(result) ? result : StoreFraction(single, type, to);
+      result = source.ReadSingle(&single);
+      return FAILED(result) ? result : StoreSingle(single, to);
     }
     case VT_R8:
     case VT_DATE: {
       double value = 0;
-      result = ToDouble(number, &value);
+      result = source.ReadDouble(&value);
       return FAILED(result) ? result : StoreFraction(value, type, to);
     }
     case VT_CY: {
       SignedMagnitude scaled;
-      // Rounding at 4 decimals gives the count of 1/10000 units.
-      result = RoundToInteger(number, 4, &scaled);
+      result = source.ReadCurrency(&scaled);
       return FAILED(result) ? result : StoreCurrency(scaled, to);
     }
     case VT_DECIMAL: {
       DECIMAL decimal;
-      result = ToDecimal(number, &decimal);
+      result = source.ReadDecimal(&decimal);
       return FAILED(result) ? result : StoreDecimal(decimal, to);
     }
-    case VT_BSTR:
-      return StoreText(PlainText(number), to);
+    case VT_BSTR: {
+      std::string text;
+      result = source.ReadText(&text);
+      return FAILED(result) ? result : StoreText(text, to);
+    }
     default: {
       SignedMagnitude integer;
-      result = RoundToInteger(number, 0, &integer);
+      result = source.ReadInteger(&integer);
       return FAILED(result) ? result : StoreInteger(integer, type, to);
     }
   }
@@ -259,12 +301,12 @@
 
 HRESULT ChangeParsed(const ParsedNumber& number, VARTYPE type, VARIANT* to) {
   // Decimal text follows the same path as a DECIMAL value.
-  if (!number.is_bits) return ChangeDigits(number.decimal, type, to);
+  if (!number.is_bits) return ChangeFrom(DigitsSource{number.decimal}, type, to);
   if (number.bits_overflow) return DISP_E_OVERFLOW;
   const int width = IntegerTypeOf(type).bits;
   // For targets that are not integers, the bits count as a non-negative integer. For example,
   // "&HFF" converted to R8 gives 255.
-  if (width == 0) return ChangeInteger({false, number.bits}, type, to);
+  if (width == 0) return ChangeFrom(IntegerSource{{false, number.bits}}, type, to);
   // The bits as written fill the integer, sign included.
   if (width < 64 && number.bits >> width != 0) return DISP_E_OVERFLOW;
   return StoreBits(number.bits, type, to);
@@ -291,15 +333,15 @@
   switch (from.vt) {
     case VT_R4:
       // Widening a float to double is exact.
-      return ChangeFraction(double{from.fltVal}, VT_R4, type, to);
+      return ChangeFrom(FractionSource{double{from.fltVal}, VT_R4}, type, to);
     case VT_R8:
     case VT_DATE:
-      return ChangeFraction(from.dblVal, from.vt, type, to);
+      return ChangeFrom(FractionSource{from.dblVal, from.vt}, type, to);
     case VT_CY:
     case VT_DECIMAL: {
       DecimalDigits number;
       const HRESULT result = DigitsOf(from.vt == VT_CY ? DecimalOf(from.cyVal) : from.decVal, &number);
-      return FAILED(result) ? result : ChangeDigits(number, type, to);
+      return FAILED(result) ? result : ChangeFrom(DigitsSource{number}, type, to);
     }
     case VT_BOOL: {
       // Without these flags, a boolean goes to text as its number, so True becomes "-1".
@@ -310,13 +352,13 @@
       // The raw value, cut to a narrower integer: True is 255 in a byte.
       if (target.bits != 0) return StoreBits(static_cast<std::uint64_t>(raw), type, to);
       // For other targets True counts as -1, so R8 gets -1.0.
-      return ChangeInteger({raw < 0, static_cast<std::uint64_t>(raw < 0 ? -raw : raw)}, type, to);
+      return ChangeFrom(IntegerSource{{raw < 0, static_cast<std::uint64_t>(raw < 0 ? -raw : raw)}}, type, to);
     }
     default: {
       const IntegerType source = IntegerTypeOf(from.vt);
       // Between the signed and the unsigned type of one size the bits are kept.
       if (source.bits == target.bits) return StoreBits(from.ullVal, type, to);
-      return ChangeInteger(IntegerOf(from), type, to);
+      return ChangeFrom(IntegerSource{IntegerOf(from)}, type, to);
     }
   }
 }
